Changing the sync mode goes wrong when the user changes their mind quickly. While a choice is still being stored, a tap back on the old mode is ignored, and a second tap on the new one switches twice. A peer-to-peer start that finishes late announces that mode even though the cloud mode has since replaced it. Overlapping switches must take effect in the order they were asked for. The last choice must win, and no toast may announce a mode that has already been replaced. The status line should say which mode is on its way while the choice is being stored.

The section treats every switch as if it were alone. switchMode stores the mode, publishes it through syncModeProvider, and then moves the sync paths: the scheduler restarts and the engine is released for cos, or the scheduler stops and the engine starts for p2p. Storing suspends, and so does engine->start(). Nothing keeps a second switch from running while the first is suspended in either place.

The click handlers make this worse, because they compare only with shownMode_. That value follows the provider, and the provider changes only after the store has answered. Between the tap and that answer, the handlers decide on the basis of the old mode, although a different one has already been requested.

Take p2p as the mode in use, a tap on the cos chip, and a tap on the p2p chip before the store answers. Today the second handler finds shownMode_ equal to SyncMode::p2p and does nothing, so the section ends in cos against the user's last wish. If the second tap goes to the cos chip instead, shownMode_ is still p2p, so a second complete switch to cos starts beside the first.

The other suspension gives a false message. Suppose the user switches from cos to p2p and the engine takes a while to start. The provider already says p2p, so a tap on cos starts a switch that stores, publishes, releases the engine and shows its toast. When the earlier start() then completes or throws, the first coroutine continues and shows "已切换到 P2P 直连", although syncModeProvider holds cos.

Disabling both chips until a switch has ended would be the shortest cure, but it is the wrong one here. The end includes the engine start, so a slow start would lock the user out of the cloud mode for as long as it lasts. It would also do nothing for direct calls to switchMode. Running whole switches strictly one after another has the same fault, because the cloud switch would wait for a connection that the user no longer wants.

So I separate two questions: whose turn it is, and whose result counts. A turn covers storing, publishing and moving the paths, up to the point where the engine start has begun. The wait for that start lies outside the turn. Each request takes a ticket. A request that finds a turn under way waits for it, and afterwards goes on only if its ticket is still the newest. Intermediate choices that are still waiting are dropped.

This state cannot belong to one section. A switch is carried through even after its section is closed, so a section that is opened again must still see it. I keep the state in a small QObject that is a child of the container and is found among the container's children. It therefore lives no longer than the container whose switches it orders, and no other file has to declare anything. LiveValue already offers what is needed both to redraw on a change and to wait for a turn to end.

The order around the engine start matters. Ending a turn can resume the waiting switch at once, inside the same call. If the turn ended before engine->start() was called, a waiting cloud switch could release the engine first, and the older switch would then start it again. I therefore create the start task, end the turn, and only then await the task. QCoro runs a task up to its first suspension when it is created, so the start comes before any later release. How the engine treats a release during its start is its own matter, and probably still deserves a check there.

A turn must also end on every way out: a store that refuses, a container that disappears, or a provider read that throws. A switch left waiting for ever would be worse than today's fault. The turn is therefore a local object whose destructor ends it, and ending it twice does no harm. It holds only a QPointer to the shared state, so it still wakes the waiting switches after the container has gone. They then find no container and return.

A switch that is already storing is not abandoned when a newer request comes in. Once its mode is stored, it is published and its paths are moved, and only then does the newer one run. Skipping the publication would save one redraw, but if the newer store then failed, the provider and the stored setting would disagree. A switch that has been stored counts as the one in force until a later one is stored, and this is what decides on the toast. A newer request whose store fails thus does not silence the switch that really holds.

With the new lines, the first example ends as the user asked. The tap on cos makes cos the requested mode. The tap on p2p is compared with that request instead of with shownMode_, so it starts a switch. That switch waits for the cos turn, stores p2p, and leaves the provider at p2p. A second tap on cos during the store matches the request and starts nothing. In the slow-start example, the cloud switch finds no turn in its way and finishes. The older coroutine then sees that it is no longer in force, and it emits actionFinished without a toast.

While a request is being stored, the chips go on marking the mode in use, so without a hint the user could not tell that a tap was taken. The status line therefore names the requested mode for as long as it differs from the shown one. The request is cleared once its store has answered, before the new mode is published. The line does not stay in that state during an engine start, because by then the mode really is in use.

Callers keep what they rely on. switchMode has the same signature, a lone switch stores, publishes, moves the paths and shows its toast in the same order, and a failed store stays silent. A direct call for the mode already in use still goes through in full. The header describes actionFinished as the end of a switch whatever its outcome, so a dropped switch emits it as well while its section exists.

Tests should hold the store open, tap cos and then p2p, and expect p2p in both the store and the provider. A second tap on cos in the same state should lead to just one write. Another test should hold the engine start open, switch to cos, let the start finish, and expect the cloud toast to remain and two actionFinished signals. A refused store with a newer request waiting should still let that request through, and a second section on the same container should show the switching text too.

@@ -24,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One maker for the whole process, empty until set. As a function-local static it is constructed
@@ -49,6 +53,96 @@
 QString clearText(int count)
 {
     return QStringLiteral("清空本地杀手文件（") + QString::number(count) + QStringLiteral(" 条）");
+}
+
+// The order of one container's mode switches, whichever section asked for them. A switch outlives
+// its section, so a section opened meanwhile has to find it here. A child of the container, made
+// on first use.
+class ModeSwitches : public QObject {
+public:
+    // The part of a switch that no other may overlap: storing, publishing and moving the sync
+    // paths. It ends with end() or, on any other way out of the switch, with its scope.
+    class Turn {
+    public:
+        explicit Turn(ModeSwitches* switches)
+            : switches_(switches)
+            , over_(std::make_shared<LiveValue<bool>>())
+        {
+            switches->running_ = over_;
+        }
+        ~Turn() { end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Lets the waiting switches go on, possibly before this returns. A second call does
+        // nothing.
+        void end()
+        {
+            if (!over_)
+                return;
+            const std::shared_ptr<LiveValue<bool>> over = std::exchange(over_, nullptr);
+            if (switches_)
+                switches_->running_.reset();
+            over->publish(true);
+        }
+
+    private:
+        QPointer<ModeSwitches> switches_;
+        std::shared_ptr<LiveValue<bool>> over_;
+    };
+
+    static ModeSwitches* of(di::ProviderContainer* container)
+    {
+        for (QObject* child : container->children()) {
+            if (auto* found = dynamic_cast<ModeSwitches*>(child))
+                return found;
+        }
+        return new ModeSwitches(container);
+    }
+
+    // Notes a request and gives its ticket; a later request has a higher one.
+    quint64 ask(SyncMode mode)
+    {
+        const quint64 ticket = ++latest_;
+        asked_.publish(mode);
+        return ticket;
+    }
+    // The store has answered for this ticket. The request of a newer ticket stays noted.
+    void settle(quint64 ticket, bool stored)
+    {
+        if (stored)
+            inForce_ = ticket;
+        if (isLatest(ticket))
+            asked_.publish(std::nullopt);
+    }
+
+    bool isLatest(quint64 ticket) const { return ticket == latest_; }
+    // Whether no later switch has been stored since this one was.
+    bool isInForce(quint64 ticket) const { return ticket == inForce_; }
+    // Gets its value when the present turn ends; null while there is none.
+    std::shared_ptr<LiveValue<bool>> running() const { return running_; }
+    // The mode last asked for, until the store has answered.
+    std::optional<SyncMode> asked() const { return asked_.value(); }
+    // Emits changed() whenever asked() may have changed.
+    const LiveValueBase* askedSource() const { return &asked_; }
+
+private:
+    explicit ModeSwitches(di::ProviderContainer* container)
+        : QObject(container)
+    {
+    }
+
+    LiveValue<std::optional<SyncMode>> asked_ { std::nullopt };
+    std::shared_ptr<LiveValue<bool>> running_;
+    quint64 latest_ = 0;
+    quint64 inForce_ = 0;
+};
+
+std::optional<SyncMode> askedMode(di::ProviderContainer* container)
+{
+    if (!container)
+        return std::nullopt;
+    return ModeSwitches::of(container)->asked();
 }
 
 } // namespace
@@ -79,21 +173,20 @@
             chip->setCheckable(true);
             flow->addWidget(chip);
         }
-        // A tap on the chosen segment changes nothing; it never unchecks it.
-        connect(p2pChip_, &QAbstractButton::clicked, this, [this] {
-            if (shownMode_ != SyncMode::p2p)
-                switchMode(SyncMode::p2p);
-            // The click has already toggled the checkable chip, so both chips are set back to the
-            // provider's mode; otherwise a tap on the chosen one would leave it unchecked.
-            // switchMode may still be waiting for the store here, in which case the old mode stays
-            // marked until the provider changes.
-            refresh();
-        });
-        connect(cosChip_, &QAbstractButton::clicked, this, [this] {
-            if (shownMode_ != SyncMode::cos)
-                switchMode(SyncMode::cos);
-            refresh();
-        });
+        // A tap on the chosen segment changes nothing; it never unchecks it. The chosen one is
+        // the mode last asked for while that is being stored, so a tap on the old mode takes the
+        // choice back and a second tap on the new one does not switch twice.
+        for (const SyncMode mode : { SyncMode::p2p, SyncMode::cos }) {
+            connect(segment(mode), &QAbstractButton::clicked, this, [this, mode] {
+                if (askedMode(container_).value_or(shownMode_) != mode)
+                    switchMode(mode);
+                // The click has already toggled the checkable chip, so both chips are set back to
+                // the provider's mode; otherwise a tap on the chosen one would leave it unchecked.
+                // switchMode may still be waiting for the store here, in which case the old mode
+                // stays marked until the provider changes.
+                refresh();
+            });
+        }
         addChild(block);
     }
     status_ = new ui::Label(QString(), ui::TextStyle::bodySmall, ui::ColorRole::textSecondary);
@@ -118,6 +211,9 @@
 
     if (container_) {
         container_->onInvalidated(syncModeProvider, this, [this](const QString&) { refresh(); });
+        // Also tells of a switch that another section of this container has asked for.
+        connect(ModeSwitches::of(container_)->askedSource(), &LiveValueBase::changed, this,
+            [this] { refresh(); });
     }
     new KillerRecordCountWatch(container_, this, [this](int count) { clear_->setText(clearText(count)); });
     // Gives the status line and the open button their first text; both were created blank.
@@ -140,6 +236,13 @@
                            : QStringLiteral("当前：P2P 设备直连，需配对后同步。"));
     open_->setText(cloud ? QStringLiteral("打开云同步设置") : QStringLiteral("打开配对/同步设置"));
     open_->setIcon(cloud ? ui::Icon::cloud : ui::Icon::link);
+    // While another mode is being stored the line names that one. The chips and the open button
+    // stay with the mode in use.
+    const std::optional<SyncMode> asked = askedMode(container_);
+    if (asked && *asked != shownMode_) {
+        status_->setText(*asked == SyncMode::cos ? QStringLiteral("正在切换到云同步…")
+                                                 : QStringLiteral("正在切换到 P2P 直连…"));
+    }
 }
 
 void SyncModeSection::openModePage()
@@ -159,7 +262,8 @@
 }
 
 // The order is the rule here: store, publish, then move the sync paths. If storing fails, neither
-// the provider nor the running path has been touched.
+// the provider nor the running path has been touched. Switches that overlap take these steps one
+// after the other, and of those still waiting for their turn only the newest is carried out.
 QCoro::Task<void> SyncModeSection::switchMode(SyncMode mode)
 {
     QPointer<SyncModeSection> self(this);
@@ -172,6 +276,21 @@
     // becomes p2p if cloud sync is not allowed at this moment.
     const PlatformComplianceConfig config = container->read(platformComplianceProvider);
     const SyncMode next = config.cloudSyncAllowed ? mode : SyncMode::p2p;
+    QPointer<ModeSwitches> switches = ModeSwitches::of(container);
+    const quint64 ticket = switches->ask(next);
+    while (switches->running()) {
+        auto ending = firstValue(switches->running());
+        co_await std::move(ending);
+        if (!container)
+            co_return;
+        // A newer choice has replaced this one before anything of it was stored.
+        if (!switches->isLatest(ticket)) {
+            if (self)
+                Q_EMIT actionFinished();
+            co_return;
+        }
+    }
+    ModeSwitches::Turn turn(switches.data());
     bool stored = false;
     try {
         auto reading = container->readAsync(settingsRepositoryProvider);
@@ -186,6 +305,7 @@
     if (!container) {
         co_return;
     }
+    switches->settle(ticket, stored);
     if (!stored) {
         // The mode in use stays the stored one; the section says nothing of it.
         if (self) {
@@ -196,8 +316,9 @@
         }
         co_return;
     }
-    // No refresh() is called on the success path; the redraw rests on the constructor's
-    // subscription to this provider.
+    // The new mode is drawn by the constructor's subscription to this provider; a redraw caused
+    // by settle() above still found the old one. A switch that is stored is published even when a
+    // newer one waits, so that the provider agrees with the store should the newer one fail.
     container->setState(syncModeProvider, next);
     std::shared_ptr<CosAutoSyncScheduler> scheduler = container->read(cosAutoSyncSchedulerProvider);
     // The shared pointer in the coroutine's frame keeps the engine alive while start() is awaited,
@@ -210,19 +331,30 @@
     } else {
         scheduler->stop();
         // A failed start does not undo the switch: the mode is already stored and published, and
-        // the toast below still reports it.
+        // the toast below still reports it unless a later switch has replaced it.
         try {
             auto starting = engine->start();
+            // Only the wait for the engine is left, and a newer switch need not sit through it.
+            // The turn ends after the call, so that a release by the newer switch comes later
+            // than this start.
+            turn.end();
             co_await std::move(starting);
         } catch (const std::exception& e) {
             // The engine reports its own trouble in the device rows of the pairing panel.
             qDebug("Peer sync engine did not start: %s", e.what());
         }
     }
+    // For the cloud path, and for an engine whose start() threw before the turn was over.
+    turn.end();
     // The section may have been closed while the engine started. The switch stands; only the toast
     // and the signal are dropped.
     if (!self)
         co_return;
+    // A later switch was stored meanwhile and reports itself; this mode is no longer in use.
+    if (switches && !switches->isInForce(ticket)) {
+        Q_EMIT actionFinished();
+        co_return;
+    }
     showAppToast(this,
         next == SyncMode::cos ? QStringLiteral("已切换到 COS，P2P 直连已关闭")
                               : QStringLiteral("已切换到 P2P 直连"));
